When a query is fetched as a row set and a RAW or LONG RAW column is bound to a character or default buffer, the reported length of a value stops at the value's first zero byte. The bytes arrive whole, but the length word is too small, and it is 0 when the value starts with a zero byte. An application that trusts the length loses data. A zero byte that is followed by other bytes of the value should count towards its length. Lengths of text columns, numeric columns and cut values should stay as they are.

In a row set Oracle writes straight into the application's column arrays, and the length words are worked out after the FETCH. In the completion loop, an element with a positive indicator takes its length from that indicator. Any other character element that is not NULL gets `strnlen` over its `cbElem` bytes, and a numeric element gets `cbNumber`. The `strnlen` branch tests only `fChar`, so it serves text and binary columns alike.

That is right for text, which is fetched as `ORART_STRING` and carries a terminator. `CharItemType` returns `ORART_LONGRAW` for a LONG RAW column instead of the text type passed to it, and the `T != ORART_STRING` test in the pointing code shows that some columns are fetched as bytes. The comment there says that bytes come without a terminator. For such a value a zero byte is ordinary data, so `strnlen` stops in the middle of it.

Take a default buffer with room for 8 bytes, so each element is 9 bytes wide. The RAW value 41 00 42 leaves 41 00 42 followed by six zero bytes. The present code stores 1 in the length word, although all three bytes are in the buffer. The value 00 FF is worse, because its length comes out as 0 and looks like an empty value. With the new code the two lengths are 3 and 2.

The information I need is already in the buffer. Before the FETCH, the pointing code clears the whole array of a bytes column, so everything after a short value is zero. Searching backwards from the end of the element for the last byte that is not zero therefore finds the end of the value, and zero bytes before that point are counted. I considered getting the length from the run time instead. The indicator does not help, since this branch handles elements whose indicator is not positive, and a length-prefixed type such as `ORART_VARRAW` would put its length word into the application's own array.

The backward search has one limit that I accept. Zero bytes at the very end of a value cannot be told apart from the cleared remainder, so 41 00 still gives 1, exactly as `strnlen` does today. The new length is never smaller than the old one, because the last non-zero byte can never lie before the end that `strnlen` finds. A value without zero bytes that fills all 9 bytes gives 9 both ways, and an element of zeros only gives 0 both ways.

The clearing and the measuring depend on each other: the backward search is only valid for an element that was cleared first. I want both places to ask the same question, so a small predicate built on `CharItemType` decides it for both. In the completion code it is combined with `fChar`, because a numeric binding is never cleared before the FETCH and must keep `cbNumber`. The comment beside the clearing should also state the rule precisely, since "where its bytes end" hides the fact that the last non-zero byte is what counts.

The other outcomes of the loop stay in place. A cut value still reports the indicator, so a 12-byte value that Oracle cut gives 12. Text must stay on `strnlen`, because a text array is not cleared beforehand and may hold the remains of an earlier value after its terminator. The backward search costs at most one pass over each element, which is comparable to the clearing that the same bytes already get.

A test should fetch a row set from a RAW column bound as default, with the values 41 00 42, 00 FF, 41 42 and NULL, and expect lengths 3, 2 and 2 and the NULL indicator. The same values in a character binding should give the same lengths. A text column in the same row set, with its array filled with junk before the fetch, would pin down that text is still measured to its terminator. One cut RAW value should confirm that the full length still comes from the indicator.

@@ -251,6 +251,23 @@
     return fText;
 }
 
+// True for a column that character and default buffers of a row set receive as its
+// bytes: no terminator follows them, and a zero byte may be part of the value.
+bool ComesAsBytes(const ORowData* pRow)
+{
+    return CharItemType(pRow, ORART_STRING) != ORART_STRING;
+}
+
+// Length of a byte value in an element of cb bytes that was cleared before the FETCH:
+// up to its last byte that is not zero, so that zero bytes inside the value count.
+// Zero bytes at its very end cannot be told from the cleared rest of the element.
+int32_t BytesLength(const char* pElem, int32_t cb)
+{
+    int32_t n = std::max(cb, 0);
+    while (n > 0 && pElem[n - 1] == '\0') --n;
+    return n;
+}
+
 const DbcInfo* DbcInfoOf(const CLIStmtRec* pStmt)
 {
     return pStmt->parent != nullptr ? static_cast<const DbcInfo*>(pStmt->parent->dbcinfo) : nullptr;
@@ -347,8 +364,9 @@
         L = std::max(pApp->cbOctedLen + 1, 0);
         T = CharItemType(pRow, ORART_STRING);
         // Bytes come without a terminator: cleared first, a shorter value never shows
-        // the end of an earlier one, and its length ends where its bytes end.
-        if (T != ORART_STRING && L > 0)
+        // the end of an earlier one, and BytesLength finds its end from behind, at the
+        // last byte that is not zero.
+        if (ComesAsBytes(pRow) && L > 0)
             std::memset(pApp->rgbValue, 0, static_cast<size_t>(L) * static_cast<size_t>(cRowNum));
         PointEntry(sdp, i, pApp->rgbValue, L, T, I);
     } else if (NumberItem(pApp->fType, &L, &T)) {
@@ -836,6 +854,8 @@
         const bool fNumber = NumberItem(pApp->fType, &cbNumber, &tNumber);
         if (!fChar && !fNumber) continue;  // never fetched
         const int32_t cbElem = fChar ? pApp->cbOctedLen + 1 : cbNumber;
+        // The elements PointRowSetEntry cleared before the FETCH.
+        const bool fBytes = fChar && ComesAsBytes(ItemOf(pStmt, j));
         auto* V = static_cast<char*>(pApp->rgbValue);
         // Last row first: a 4-byte indicator array is widened in place from the 16-bit
         // indicators Oracle wrote into its first half.
@@ -855,9 +875,13 @@
                 SetRowWithColumn(pStmt, IsNumberType(pApp->fType) ? cli::ERR_OVERFLOW : cli::ERR_TRUNCATED, j + 1);
                 rc = 1;
                 cbLen = ind;
+            } else if (fBytes) {
+                // A zero byte does not end a binary value.
+                cbLen = BytesLength(pElem, cbElem);
+            } else if (fChar) {
+                cbLen = static_cast<int32_t>(strnlen(pElem, static_cast<size_t>(std::max(cbElem, 0))));
             } else {
-                cbLen = fChar ? static_cast<int32_t>(strnlen(pElem, static_cast<size_t>(std::max(cbElem, 0))))
-                              : cbNumber;
+                cbLen = cbNumber;
             }
             if (pApp->pcbValue != nullptr) PutWord(pApp->pcbValue, pApp->cbLenWidth, cbLen, i);
         }
